The Base64 line test in ChecksumTest builds its CR LF expectation for a single length, 100 bytes. It puts one carriage return at index 72, which is wrong for any text that fits on one line or has more than one break. As a result, the test never looks at text that ends exactly on a full line, or at a second or third break. Make the expected text right for any number of breaks, and check such lengths with LF and CR LF. Keep the 100-byte checks, broken and unbroken.

The test encodes one string of 100 bytes, which gives 136 characters, and compares the file with the output of the base64 tool. That tool breaks lines with a newline alone, so the test has to derive the CR LF form itself. It does this with reference.insert(72, "\r"), and it states the total size as the literals 136, 137 and 138. Both the index and the literals follow from 136 characters holding exactly one break, so the expectation describes that length and not the line rule.

The rule in the dos library is that lines hold 72 characters, the break is CR LF or LF by the carriage-return flag, and no break follows the last character. A text of 136 characters ends in the middle of its second line, so it says nothing about that last point. An encoder that wrote a break after a full final line would pass today. So would one whose column count went wrong after the first break.

Adding lengths to the present lines does not work, because the reference itself becomes wrong. For 54 bytes the tool gives 72 characters, and after the trailing newline is popped, insert(72, "\r") puts a carriage return at the very end, where no break belongs. For 162 bytes the LF form is 216 characters plus two newlines, 218 in all. The single insertion gives 219 and leaves the second newline bare, whereas the correct CR LF text has 220. There is also a side effect when the tool yields nothing: insert on an empty string throws std::out_of_range, which hides the plain mismatch that the test should report.

I therefore derive the CR LF form from the newlines that are really in the reference. A loop finds each newline, inserts "\r" before it and resumes two positions further on, because the newline has moved up by one and must not be found again. For 162 bytes it inserts at 72, searches from 74, finds the second newline at 146, inserts there and then finds no more, which gives 220. For 54 bytes there is no newline left after the pop, so the 72 characters stay as they are. The unbroken form has no newline either, so the loop needs no separate condition on no_break.

I could compute the expected size from the length with the same arithmetic as the encoder, but then a mistake in my formula could mirror one in the code. A small table with the character count and the number of breaks written out keeps the size check independent of both the tool and the loop. The expected size is then the characters plus one or two bytes for each break.

The lengths are chosen for the boundaries. 54 bytes fill one line and take no break, and 55 bytes need 76 characters and so open a second line with four of them. 100 bytes keep the present values 136, 137 and 138. 162 bytes fill three lines with two breaks, and 200 bytes give 268 characters with three breaks and a partial last line. These lengths also cover all three endings of Base64, with no padding, one sign and two signs. I run the unbroken form for 100 and 200 bytes, since without breaks a line boundary has no meaning.

The raw data now has to be made for each case, so the string and the put of "raw" move inside the loop. The byte formula stays i * 37 + 11, so the 100-byte case encodes the same bytes as before. The file "b64" is opened with VFS_OPEN_WRITE, which truncates, so a shorter case after a longer one leaves no old tail. The table and the loops use size_t, so I include cstddef for it.

With fourteen combinations in one test, a failed comparison alone would not say which one it belongs to. A SCOPED_TRACE with the length, the line break and the unbroken flag settles that. The checks on the return code, on count and on the decoded data remain, and they now run for every length. Only the test changes, and I expect the encoder to pass because the new expectations follow from its stated line rule.

@@ -1,5 +1,6 @@
 // File digests (MD5, CRC-32) and Base64 file lines against independent
 // tools (md5sum, python3's zlib, base64).
+#include <cstddef>
 #include <string>
 
 #include "dos_fixture.h"
@@ -40,15 +41,33 @@
   EXPECT_EQ(last_error_name(), path("missing"));
 }
 
+// A length of raw data and the shape of its encoded text.
+struct Base64Case {
+  size_t length;
+  bool no_break;
+  size_t characters;  // padding included, breaks not
+  size_t breaks;
+};
+
 TEST_F(ChecksumTest, Base64FileLinesMatchTheBase64Tool) {
-  std::string data;
-  // These 100 bytes encode to 34 groups of 4, thus 136 characters; one break after 72 adds one
-  // character, or two with a carriage return.
-  for (int i = 0; i < 100; i++) data.push_back(static_cast<char>(i * 37 + 11));
-  put("raw", data);
+  // Every 3 bytes encode to 4 characters, so 54 bytes fill a line of 72. Breaks stand only between
+  // lines: a text that ends on a full line has none after it.
+  const Base64Case cases[] = {
+      {54, false, 72, 0},    // one full line
+      {55, false, 76, 1},    // one byte more opens a second line
+      {100, false, 136, 1},
+      {100, true, 136, 0},
+      {162, false, 216, 2},  // three full lines
+      {200, false, 268, 3},
+      {200, true, 268, 0},
+  };
   for (bool crlf : {false, true}) {
     dos_set_carriage_return(crlf ? 1 : 0);
-    for (bool no_break : {false, true}) {
+    for (const auto &[length, no_break, characters, breaks] : cases) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + (crlf ? "CR LF" : "LF") + (no_break ? ", no breaks" : ""));
+      std::string data;
+      for (size_t i = 0; i < length; i++) data.push_back(static_cast<char>(i * 37 + 11));
+      put("raw", data);
       qvVfsFile *out = vfs_open(path("b64").c_str(), VFS_OPEN_WRITE, nullptr);
       ASSERT_NE(out, nullptr);
       int64_t count = 0;
@@ -58,11 +77,14 @@
       EXPECT_EQ(count, static_cast<int64_t>(text.size()));
       std::string reference = run(std::string("base64 -w ") + (no_break ? "0 " : "72 ") + path("raw"));
       if (!reference.empty() && reference.back() == '\n') reference.pop_back();  // files end without one
-      // 136 characters hold a single break, so one "\r" before the newline at index 72 gives the
-      // whole CRLF form.
-      if (crlf && !no_break) reference.insert(72, "\r");
+      // The tool breaks lines with "\n" alone. Each inserted "\r" moves its newline up by one, so
+      // the search goes on two further.
+      if (crlf) {
+        for (size_t at = reference.find('\n'); at != std::string::npos; at = reference.find('\n', at + 2))
+          reference.insert(at, "\r");
+      }
       EXPECT_EQ(text, reference);
-      EXPECT_EQ(text.size(), no_break ? 136u : crlf ? 138u : 137u);
+      EXPECT_EQ(text.size(), characters + breaks * (crlf ? 2u : 1u));
       std::string decoded;
       EXPECT_EQ(xfer_base64_decode_string(text.data(), text.size(), decoded), 0);
       EXPECT_EQ(decoded, data);
